Some screen tests of off-screen access can pass when the library gets the off-screen part wrong. The read above the grid checks a byte that is already blank, and the shadow check would miss a shadow that wraps onto the next row. Make these checks fail when off-screen cells are mishandled, cover reads starting left of and below the screen, and have a failure say which read or shadowed cell is wrong.

The read checks share one eight-byte buffer, and that is the root of the first problem. `KlReadCells(24, 78, read, 4)` stores column 78 in `read[0]`, and the `Row(24, 78, 2)` check just above shows that this cell is a blank. The next call, `KlReadCells(-1, 0, read, 1)`, is then judged by `read[0]` being a blank, which it already was. If the library returned early for a negative row and stored nothing, the test would still pass. The comment also promises a blank with attribute 0x07 for columns 80 and 81, but only column 80 is checked, and the attribute of the row above the screen is not looked at.

The shadow check has a similar gap. The rectangle `{78, 23, 82, 27}` reaches three columns past the right edge, yet the assertions look at just two cells of row 24, columns 79 and 77. If the library computed a flat cell index without clipping the columns, row 23 would spill into columns 0 to 2 of row 24, and neither assertion would notice. Shadowing only the last row would pass as well.

For the reads I prefer a small table with a name per case and a fresh buffer for each, preset to 0xEE. Clearing the shared buffer between the two calls would repair the one weak check, but a failure would still show a bare byte index. Comparing whole vectors covers each character and attribute at once, and the case name goes into the message. With a table, reads below the grid and from left of it cost one line each. The header documents off-screen cells as blanks with attribute 0x07 for the wide read, and I expect the byte interface to follow the same rule, as the existing column 80 check already does.

Take the read at row -1 with a library that stores nothing. Today `read[0]` is the leftover 0x20 and the check passes; with the preset buffer the result is 0xEE, 0xEE against 0x20, 0x07, and the failure names "above the screen". For the shadow, suppose column 80 of row 23 wraps. `Attribute(24, 0)` then becomes 0x08, which goes unnoticed now but fails against the expected 0x07.

The read that starts at column -2 is worth pinning because it mixes both kinds of cell: two blanks, then the first real cell of its row. I use row 2 because an earlier write in the same test leaves a 'D' at its start, so a read that shifts the columns cannot pass by returning blanks. The 0x70 expected with 'q' likewise depends on the cell write earlier in that test. For the shadow, all four on-screen cells of the rectangle should be 0x08, with row and column in the message, while column 77 keeps its present check.

@@ -127,16 +127,24 @@
     KlWriteCells(0, 0, nullptr, cells, -5, 0);
     EXPECT_EQ(Row(24, 78, 2), " q");
     EXPECT_EQ(Row(0), std::string(80, ' '));
-    // Reads beyond the screen give blank cells.
-    uint8_t read[8];
-    // Four cells are read into eight bytes; the pairs for columns 80 and 81 lie off the screen and
-    // read as a blank with attribute 0x07.
-    KlReadCells(24, 78, read, 4);
-    EXPECT_EQ(read[2], 'q');
-    EXPECT_EQ(read[4], ' ');
-    EXPECT_EQ(read[5], 0x07);
-    KlReadCells(-1, 0, read, 1);
-    EXPECT_EQ(read[0], ' ');
+    // Reads beyond the screen give blank cells with attribute 0x07. Each buffer is preset to 0xEE,
+    // so a cell that the read never stores fails its case.
+    struct ReadCase {
+        const char *name;
+        int16_t row, column;
+        std::vector<uint8_t> expected; // character byte then attribute byte per cell
+    };
+    const ReadCase reads[] = {
+        {"past the right edge", 24, 78, {' ', 0x07, 'q', 0x70, ' ', 0x07, ' ', 0x07}},
+        {"from left of the screen", 2, -2, {' ', 0x07, ' ', 0x07, 'D', 0x07}},
+        {"above the screen", -1, 0, {' ', 0x07}},
+        {"below the screen", 25, 0, {' ', 0x07}},
+    };
+    for (const ReadCase &c : reads) {
+        std::vector<uint8_t> read(c.expected.size(), 0xEE);
+        KlReadCells(c.row, c.column, read.data(), static_cast<int16_t>(read.size() / 2));
+        EXPECT_EQ(read, c.expected) << c.name;
+    }
 }
 
 // A width of 700 checks that rows wider than 512 cells are written, read and filled whole.
@@ -215,7 +223,12 @@
     // A shadow that reaches beyond the screen darkens what is on it.
     KLVRECT beyond{78, 23, 82, 27};
     KlShadowRect(&beyond);
-    EXPECT_EQ(Attribute(24, 79), 0x08);
+    for (int row = 23; row <= 24; row++) {
+        for (int column = 78; column <= 79; column++)
+            EXPECT_EQ(Attribute(row, column), 0x08) << "row " << row << " column " << column;
+    }
+    // Columns 80..82 of row 23 must not wrap to the start of row 24.
+    EXPECT_EQ(Attribute(24, 0), 0x07) << "shadow wrapped to the next row";
     // Column 77 lies left of the rectangle and keeps 0x07.
     EXPECT_EQ(Attribute(24, 77), 0x07);
 }
